The date-time tests start from text alone, so building a date from number fields or from Unix seconds goes unchecked, as does reading Unix seconds back. Please cover both directions, including dates before 1970 and past the 32-bit range, because callers may depend on those exact counts.

The opening comment says the type is checked through fixed texts, and the round-trip test ends by comparing two results of Parse. DateTime also offers FromCivil, FromUnixSeconds and UnixSeconds, and a default-constructed value that its header places at 1970-01-01 00:00:00 UTC. None of these is pinned by a text round trip. If Parse and Format shared the same constant offset, "2021-03-04 17:08:59" would still come back unchanged while the count of seconds underneath was wrong.

I want a test that compares against absolute numbers, since only those expose such an offset. For 2021-03-04 17:08:59 the count is 18690 days times 86400, which is 1614816000, plus 61739 seconds into the day, so UnixSeconds must give 1614877739. Feeding that number to FromUnixSeconds must give an equal DateTime. Building both sides with Parse would be shorter, but it would leave the fields and the absolute count out of the check. I place the test directly after the round trip because it covers the other ways of obtaining the same value.

The edges worth pinning follow from the header. FromCivil defaults the hour, minute and second to zero, so 2024-02-29 without a time must format as midnight. A default DateTime must report 0, and FromUnixSeconds(0) must format as "1970-01-01 00:00:00". One second before that, the count must be -1. The count is a std::int64_t, so 2100-01-01 must give 4102444800, a number that a signed 32-bit integer cannot hold. I leave out-of-range fields alone, because the header says that FromCivil does not check them and sends outside text to Parse.

The opening comment has to change too. It describes results as formatted text or single fields, which would no longer be complete once a test compares Unix seconds and starts from numbers. DateTime itself stays as it is, since the expected values all follow from its declared behaviour.

@@ -2,8 +2,9 @@
  * Checks the date type through fixed texts in the form year-month-day, a space, then
  * hour:minute:second. Parse returns an optional: the tests on reading look at has_value, while
  * those on arithmetic, weekdays and month ends dereference at once because their literals are
- * valid. Results are compared as formatted text or as single fields. The tests share no state, so
- * their order does not matter.
+ * valid. One test starts from number fields and Unix seconds instead of text. Results are compared
+ * as formatted text, as single fields or as Unix seconds. The tests share no state, so their order
+ * does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
     EXPECT_EQ(t->Format(), "2021-03-04 17:08:59");
     // The server's reply may end with a line break.
     EXPECT_EQ(DateTime::Parse("  2021-03-04 17:08:59\r\n"), t);
+}
+
+TEST(DateTimeTest, BuildsFromFieldsAndUnixSeconds) {
+    const DateTime t = DateTime::FromCivil(2021, 3, 4, 17, 8, 59);
+    EXPECT_EQ(t.Format(), "2021-03-04 17:08:59");
+    // 18690 days after 1970-01-01, times 86400, plus 61739 seconds into the day.
+    EXPECT_EQ(t.UnixSeconds(), 1614877739);
+    EXPECT_EQ(DateTime::FromUnixSeconds(1614877739), t);
+    // Left out, the time of day is midnight.
+    EXPECT_EQ(DateTime::FromCivil(2024, 2, 29).Format(), "2024-02-29 00:00:00");
+    // A default date is the Unix epoch; the second before it counts as -1.
+    EXPECT_EQ(DateTime().UnixSeconds(), 0);
+    EXPECT_EQ(DateTime::FromUnixSeconds(0).Format(), "1970-01-01 00:00:00");
+    EXPECT_EQ(DateTime::FromCivil(1969, 12, 31, 23, 59, 59).UnixSeconds(), -1);
+    // Too large for 32 bits.
+    EXPECT_EQ(DateTime::FromCivil(2100, 1, 1).UnixSeconds(), 4102444800);
 }
 
 TEST(DateTimeTest, RefusesWhatIsNotTheServerForm) {
